The text of error 0022 tells the operator how many kilograms of a production order are still to be packed. When the remainder is very small but above zero, such as 4 g, the message reads "falta pesar 0,00 Kg" and in the same sentence insists that the order must be concluded. This contradicts itself and hides why the operation is refused. A positive remainder should never be presented as zero. Remainders that already show a non-zero figure must keep their present text, and the message must still be recognised as code 22.

MensagemErro0022 builds its sentence around the order number and the remaining weight, and it formats the weight with the picture "#,##0.00" whatever its size. formatFloat rounds half away from zero at the decimals of the picture, so any positive remainder that rounds below one hundredth of a kilogram comes out as zero. The sentence then says that nothing is left to weigh and that the order must be concluded all the same. The fault lies in the fixed picture, not in the number that is passed in.

Take kgRestantes = 0.004 with the default pt_BR separators. The present line gives "falta pesar 0,00 Kg"; with the new helper it gives "falta pesar 0,004 Kg". For 0.0003 the present text is again "0,00 Kg", and the new one is "menos de 0,001 Kg". For 1234.5 both give "1.234,50 Kg", and for 0.456 both give "0,46 Kg". LoteSeparacao.cpp passes the RESTANTE field of the order straight to this function, so a remainder of a few grams reaches the operator exactly as it is formatted here.

The simplest alternative is to use three decimals everywhere. I reject it because it changes the wording for ordinary weights: 0.456 would become "0,456" and 1234.5 would become "1.234,500". The existing tests call the function with exactly these two values, and they probably expect two decimals. Rounding every weight up to the next hundredth is another option, but it would report 4 g as "0,01", which is more than is really missing, and it would alter larger weights too. I therefore keep the two-decimal picture as the normal case and move to a finer one only when the normal one loses the weight.

To decide when that happens, I could compare the value with 0.005. That would repeat the rounding rule of formatFloat in a second place, and formatFloat also reduces the value to 15 significant digits first, so the two could disagree right at the limit. Instead, somePeloArredondamento formats the weight and zero with the same picture and compares the two texts. The answer then always agrees with what the operator would read, and it does not depend on the separators in force, because both texts use the same ones. The cost is a few extra formatting calls for an error message, which is negligible.

Three decimals of a kilogram are whole grams, which is a sensible last step, but a remainder can still be smaller than that, for instance as residue from a floating-point subtraction. Adding more and more decimals would only print noise such as 0,00000001. For such a value the text says "menos de 0,001", which is true, short, and still reads correctly between "falta pesar" and "Kg". The 0,001 also goes through formatFloat, so it follows the workstation's decimal separator like the other weights.

The limits follow from the half-away rule. A remainder of 0.005 still shows "0,01", as it does today, and 0.0005 shows "0,001" instead of the "menos de" wording. Zero and negative values do not satisfy kg > 0.0, so they keep the two-decimal text that they have now. The caller probably does not raise 0022 for them, and I see no reason to invent another wording here. A NaN also fails that comparison and is formatted as before.

The prefix "ERROR_0022: " stays at the start of the sentence, and the weight comes well after it, so CodigoDoErro still reads 22. The longest new weight text, "menos de 0,001", has fourteen characters, against four for "0,00". If the message is stored in a column of limited width, it is worth checking that the column has room for ten more characters. The comment above MensagemErro0022 promises two decimals without exception, so it has to mention the small remainders as well.

A test should pin 0.004, 0.0003 and the two limits 0.005 and 0.0005, each with its full expected sentence. It should also confirm that 0.0 still gives "0,00" and that CodigoDoErro returns 22 for the "menos de" form. The present cases for 1234.5 and 0.456 should stay as they are, since they guard the ordinary wording.

@@ -3,7 +3,8 @@
  * colour of a log row and the rows of the printed table. The link between these is the fixed
  * prefix, which CodigoDoErro and TabelaErros cut by position without parsing it. CorDaLinhaLog
  * relies on CodigoDoErro, and the composed messages keep the same prefix so that they are
- * classified like the constants.
+ * classified like the constants. The weight in the composed 0022 text is not shown as zero while
+ * some of it is still to be packed.
  */
 #include "errors/CatalogoErros.h"
 
@@ -89,6 +90,34 @@
     return CorLinhaLog::Padrao;
 }
 
+namespace {
+
+// True when kg is above zero but reads as zero in this picture. The two texts are compared, rather
+// than kg with a limit, so that the answer follows the rounding of formatFloat itself.
+bool somePeloArredondamento(const QString &formato, double kg)
+{
+    return kg > 0.0 && platform::formatFloat(formato, kg) == platform::formatFloat(formato, 0.0);
+}
+
+// The remaining weight as MensagemErro0022 shows it: two decimals, or whole grams when two decimals
+// would show zero. 0.456 gives the digits 0 46 and 0.004 gives 0 004. Zero and negative weights
+// keep the two decimals.
+QString textoPesoRestante(double kg)
+{
+    const QString formatoUsual = QStringLiteral("#,##0.00");
+    if (!somePeloArredondamento(formatoUsual, kg))
+        return platform::formatFloat(formatoUsual, kg);
+
+    const QString formatoGramas = QStringLiteral("#,##0.000");
+    if (!somePeloArredondamento(formatoGramas, kg))
+        return platform::formatFloat(formatoGramas, kg);
+
+    // Not even a gram after rounding: more decimals would only print the noise of a subtraction.
+    return QStringLiteral("menos de ") + platform::formatFloat(formatoGramas, 0.001);
+}
+
+} // namespace
+
 // The bar code goes at the end, so the prefix stays in place and CodigoDoErro still returns 19.
 QString MensagemErro0019(const QString &codigoBarras)
 {
@@ -97,11 +126,13 @@
 
 // The text is written out in full because the order number and weight fall inside the sentence;
 // the prefix must match that of ERROR_0022 to be read as 22. The weight has grouped thousands and
-// two decimals, so 1234.5 shows the digits 1 234 50 with the separators in force.
+// two decimals, so 1234.5 shows the digits 1 234 50 with the separators in force. A remainder too
+// small for two decimals is shown in more detail by textoPesoRestante, since a zero here would
+// contradict the rest of the sentence.
 QString MensagemErro0022(const QString &idOrdem, double kgRestantes)
 {
     return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + idOrdem +
-           QStringLiteral(" ), falta pesar ") + platform::formatFloat(QStringLiteral("#,##0.00"), kgRestantes) +
+           QStringLiteral(" ), falta pesar ") + textoPesoRestante(kgRestantes) +
            QStringLiteral(" Kg, é necessário concluir a mesma!");
 }
 
